When a non-fiscal receipt's document row is filed under the wrong CRZ, the finding gives the receipt's own CRZ as the expected `cont_crz`. That value would itself fail the check, because a document belongs under the Z before the one its receipt is filed under. Make the expected value one that the check accepts. What is reported, and the wording, should stay as they are.

`CheckCupom` knows that a receipt and its document are filed differently. The receipt goes under the Z to come and the document under the Z made last, with 1 for both before the first Z. The condition it passes to `Compare` applies this correctly, but only a bool reaches `Compare`. When that bool is false, `Compare` fills in the expected `cont_crz` with `Number(said.crz)`, which is the receipt's own number. That is right for a Z reduction, whose document bears the same CRZ, and wrong for a receipt.

Take a receipt under CRZ 10 whose document stands under 7. The present lines report expected 10 and found 7. If somebody wrote 10 into the row, `Following(10, 1)` would give 11, which is not 10, and the check would complain again. With the new lines the expected value is 9, which passes. The case of receipt and document both under 9 is worse: today the finding says expected 9 and found 9, which contradicts itself. It becomes expected 8 and found 9.

The cause is that the CRZ rule depends on the kind of document, while the report is built in code that both kinds share. I could pass the expected number to `Compare` beside the bool, but the two would be parallel arguments about one fact. I prefer to let `Compare` handle the hour and the GNF, which follow the same rule for both kinds, and to let each caller decide about the CRZ. A small `ReportCrz` takes the expected number, so the sentence and the column name stay in one place. The callers invoke it after `Compare`, so the findings keep their order of hour, GNF and CRZ.

The number before the receipt's needs some care. `Following` is described as going further on the counter's circle, and I do not want to rely on it accepting a negative step. I therefore subtract 1 from the normalised `crz` only where it is above 1. A receipt under 1 keeps 1 as the expected value, which the check accepts explicitly. Where the receipt's CRZ is not known, there is nothing to reckon from, so `said->crz` is passed on and `Number` shows what stands in the row, as today. The conditions for reporting are the same ones, with the receipt's merely negated. The text also stays, because it states under which CRZ each of the two rows is filed, and that is true.

A test should pin the expected and found values of the finding's place, not just its kind. Useful cases are a receipt under 10 with its document under 7, both under 9, and a receipt under 1 with its document under 3, which expects 1. A Z reduction under 9 whose document says 7 should still expect 9. A receipt under 10 with its document under 9 should give no CRZ finding.

@@ -98,19 +98,27 @@
         }
         // A number that came round again names several.
         const auto same = m_reducoes.find({row.coo.Value(), row.crz.Value()});
-        Compare(row, same != m_reducoes.end() ? same->second : last->second,
-                same != m_reducoes.end());
+        const bool sameCrz = same != m_reducoes.end();
+        const Said& said = sameCrz ? same->second : last->second;
+        Compare(row, said);
+        if (!sameCrz) {
+            ReportCrz(row, said, said.crz);
+        }
     }
 
     void CheckCupom(const OutroDocumentoRow& row)
     {
         const Said* said = SaidByCupom(row.coo.Value(), row.dataHoraInicioEmissao.Value());
         if (said != nullptr) {
+            Compare(row, *said);
             // A receipt is filed under the Z to come, its document under the one made last, and
             // under 1 before the first.
             const std::int64_t next = Following(row.crz.Value(), 1);
             const std::int64_t crz = Following(said->crz.Value(), 0);
-            Compare(row, *said, crz == next || (crz == 1 && row.crz.Value() == 1));
+            if (crz != next && (crz != 1 || row.crz.Value() != 1)) {
+                const bool hasBefore = said->crz.IsKnown() && crz > 1;
+                ReportCrz(row, *said, hasBefore ? leitura::Integer(crz - 1) : said->crz);
+            }
         }
     }
 
@@ -154,7 +162,8 @@
         }
     }
 
-    void Compare(const OutroDocumentoRow& row, const Said& said, bool sameCrz)
+    // What is the same for every kind of document; the CRZ is not.
+    void Compare(const OutroDocumentoRow& row, const Said& said)
     {
         const std::string& hora = row.dataHoraInicioEmissao.Value();
         if (hora != said.hora) {
@@ -166,11 +175,13 @@
                    Number(row.gnf),
                    Tr("GNF %1, %2 has %3", {Number(row.gnf), said.where, Number(said.gnf)}));
         }
-        if (!sameCrz) {
-            Report(row, FindingKind::DOCUMENTO_DIFERE, "cont_crz", Number(said.crz),
-                   Number(row.crz),
-                   Tr("filed under %1, %2 under %3", {Crz(row.crz), said.where, Crz(said.crz)}));
-        }
+    }
+
+    // `expected` is what the document's row should hold, which need not be what the other row does.
+    void ReportCrz(const OutroDocumentoRow& row, const Said& said, const leitura::Integer& expected)
+    {
+        Report(row, FindingKind::DOCUMENTO_DIFERE, "cont_crz", Number(expected), Number(row.crz),
+               Tr("filed under %1, %2 under %3", {Crz(row.crz), said.where, Crz(said.crz)}));
     }
 
     CheckContext& m_context;
